When the service's profile object has several bad keys, decoding a user reports just the first one. Someone tracking down a changed answer has to correct that key, decode again and meet the next. The failure from User::fromMap should name every bad key in the profile, each with what is wrong with it, in the order the keys are read. The key that the error carries should still be the first bad one, and a profile with a single bad key should give the same error text as today. What counts as bad must not change.

Today every check in the decoding path ends in a throw. requiredText throws a DecodeError for an absent key and another for a value that is not a string, optionalText and optionalInt throw for a wrong type, and fromMap itself throws for a gender outside the two enumerators and for a bad HasAccessToVIP. The first of these that fires leaves fromMap, so no key after it is looked at.

That is enough to reject a profile but poor for diagnosing one. If the service renames or retypes several fields together, the text describes one of them, and the rest surface one decode at a time. The information is already in the map, and the checks are independent of each other, so nothing about the data forces the decoding to stop early.

Take a map where FirstName is missing, LevelId is 2.5, HasAccessToVIP is the number 1 and the other keys are good. Under the present lines requiredText throws at FirstName and the text is: User: key "FirstName" missing. LevelId and HasAccessToVIP are never examined. With the new lines the text becomes: User: key "FirstName" missing; key "LevelId" is not an integer; key "HasAccessToVIP" is not a boolean. The key() of the error is FirstName in both cases.

The cause is that the helpers both judge a value and decide that decoding is over. I separate the two. The helpers report a fault to a small collector and return, and fromMap asks the collector to throw once all keys have been read. The collector, Faults, only has to hold the first key and a growing reason, because those are what DecodeError takes besides the record name.

I considered leaving the helpers as they are and wrapping each call in fromMap in its own try and catch. That keeps the signatures, but it puts a handler around ten assignments and uses exceptions to move a string a few lines. Passing the collector as a third argument is plainer, and each call still shows which key goes to which member.

Another choice would be an error type that carries a list of keys. DecodeError is shared by the client and has one key, and code that catches it probably relies on that. So the type stays as it is: the first bad key goes in as the key, and the others follow in the reason, each introduced in the same form the class uses for the first. A caller that reads key() gets the value it gets now, and the comment in the header about a DecodeError naming the key still holds.

A single bad key has to produce the same text as before. For wrong types the reason strings are carried over unchanged. For an absent key the present code relies on the default argument of DecodeError, which is the word missing. The collector needs a reason for every fault, including later ones, so I pass that word explicitly. A map whose one defect is an absent UserName therefore still yields: User: key "UserName" missing.

Going on after a fault means each helper must return something harmless. requiredText and optionalText can fall through to v.toString(), which gives a null string when the value is not a string. optionalInt cannot fall through, because its check exists to keep an out-of-range double away from the int cast, which would be undefined. It therefore records the fault and returns std::nullopt before reaching the cast. None of these placeholder values can escape, since the collector throws before the user is returned.

Gender needs the same care. If the value is text, optionalInt records that it is not an integer and returns an unset optional, so the block with the range check is skipped and the key is reported once, not twice. If the value is 2, the range check records its fault, and the assignment moves into an else branch so that the cast still happens only for 0 or 1. An absent gender stays unset without any fault, as it does now.

For HasAccessToVIP the two separate checks become an if and an else if. Without the else, an absent value would be reported as missing and then again as not a boolean, since an undefined value is not a boolean either. requiredText gets the same shape for the same reason. The rule that 1 or "true" is refused is untouched, and a profile with such a value is still rejected by the throw just before the return.

tryFromMap should need no attention. Its declared behaviour is to give an absent user where decoding fails, and fromMap still fails with a DecodeError for exactly the maps it refuses today. The only visible difference is a longer text when more than one key is bad. Two comments do need to follow the behaviour: the one at the top of the file, which says the first bad key ends the decoding, and the one above optionalText, which says a wrong type throws.

Tests should pin down the three-fault map above, checking both the full text and that key() is FirstName. A map with one absent key and a map with one wrong type should each be compared against the present text, so that the explicit word for absence cannot drift from the default in DecodeError. I would add a profile where Gender is a string, expecting a single mention of that key, and one where Gender is 2 alongside a bad CityId, expecting both keys with Gender first. An empty object is also worth a case: it should name UserName, FirstName, LastName and HasAccessToVIP, and none of the optional keys.

@@ -1,7 +1,7 @@
 /*
  * Turns the service's profile object into a typed user and back into a map for the store. fromMap
  * reads key by key through small helpers that tell an absent value from one of the wrong type, and
- * the first bad key ends the decoding with an error naming it. toMap writes the same keys in the
+ * goes on past a bad key so that its one error names them all. toMap writes the same keys in the
  * same forms, so its output can be read by fromMap again. tryFromMap gives an absent user where
  * fromMap would throw.
  */
@@ -17,35 +17,60 @@
 namespace {
 const QString record = QStringLiteral("User");
 
-QString requiredText(const QJsonObject& map, const QString& key) {
+// Gathers the bad keys while a map is read. The error carries the first one as its key, and its text
+// goes on to name the others in the order they were read.
+class Faults {
+public:
+    void add(const QString& key, const QString& why) {
+        if (m_firstKey.isEmpty()) {
+            m_firstKey = key;
+            m_why = why;
+        } else {
+            m_why += QStringLiteral("; key \"%1\" %2").arg(key, why);
+        }
+    }
+    void throwIfAny() const {
+        if (!m_firstKey.isEmpty())
+            throw DecodeError(record, m_firstKey, m_why);
+    }
+
+private:
+    QString m_firstKey;
+    QString m_why;
+};
+
+// After a fault the helpers return a placeholder; fromMap throws before it could be used.
+QString requiredText(const QJsonObject& map, const QString& key, Faults& faults) {
     const QJsonValue v = map.value(key);
     if (v.isUndefined() || v.isNull())
-        throw DecodeError(record, key);
-    if (!v.isString())
-        throw DecodeError(record, key, QStringLiteral("is not a text"));
+        faults.add(key, QStringLiteral("missing"));
+    else if (!v.isString())
+        faults.add(key, QStringLiteral("is not a text"));
     return v.toString();
 }
 
 // A missing key and an explicit null both read as absent, but a value of another type still
-// throws: optional covers absence, not a wrong type.
-std::optional<QString> optionalText(const QJsonObject& map, const QString& key) {
+// counts as a fault: optional covers absence, not a wrong type.
+std::optional<QString> optionalText(const QJsonObject& map, const QString& key, Faults& faults) {
     const QJsonValue v = map.value(key);
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isString())
-        throw DecodeError(record, key, QStringLiteral("is not a text"));
+        faults.add(key, QStringLiteral("is not a text"));
     return v.toString();
 }
 
-std::optional<int> optionalInt(const QJsonObject& map, const QString& key) {
+std::optional<int> optionalInt(const QJsonObject& map, const QString& key, Faults& faults) {
     const QJsonValue v = map.value(key);
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     const double d = v.toDouble();
     // JSON numbers arrive as doubles. 3.0 is taken as 3, while 2.5 and 3000000000 are refused
     // before the cast, which is undefined for values outside int.
-    if (!v.isDouble() || d != std::floor(d) || std::abs(d) > 2147483647.0)
-        throw DecodeError(record, key, QStringLiteral("is not an integer"));
+    if (!v.isDouble() || d != std::floor(d) || std::abs(d) > 2147483647.0) {
+        faults.add(key, QStringLiteral("is not an integer"));
+        return std::nullopt;
+    }
     return int(d);
 }
 
@@ -59,30 +84,33 @@
 
 User User::fromMap(const QJsonObject& map) {
     User u;
-    u.personalPicPath = optionalText(map, QStringLiteral("PersonalPicPath"));
-    u.userName = requiredText(map, QStringLiteral("UserName"));
-    u.firstName = requiredText(map, QStringLiteral("FirstName"));
-    u.lastName = requiredText(map, QStringLiteral("LastName"));
-    u.levelId = optionalInt(map, QStringLiteral("LevelId"));
-    if (const std::optional<int> g = optionalInt(map, QStringLiteral("Gender"))) {
+    Faults faults;
+    u.personalPicPath = optionalText(map, QStringLiteral("PersonalPicPath"), faults);
+    u.userName = requiredText(map, QStringLiteral("UserName"), faults);
+    u.firstName = requiredText(map, QStringLiteral("FirstName"), faults);
+    u.lastName = requiredText(map, QStringLiteral("LastName"), faults);
+    u.levelId = optionalInt(map, QStringLiteral("LevelId"), faults);
+    if (const std::optional<int> g = optionalInt(map, QStringLiteral("Gender"), faults)) {
         // The range is checked before the cast, since casting 2 to the enum would compile and
         // yield a value that matches neither enumerator. An absent gender skips the block and
         // stays unset.
         if (*g != int(GenderType::girl) && *g != int(GenderType::boy))
-            throw DecodeError(record, QStringLiteral("Gender"), QStringLiteral("is not 0 or 1"));
-        u.gender = GenderType(*g);
+            faults.add(QStringLiteral("Gender"), QStringLiteral("is not 0 or 1"));
+        else
+            u.gender = GenderType(*g);
     }
-    u.cityId = optionalInt(map, QStringLiteral("CityId"));
-    u.provinceId = optionalInt(map, QStringLiteral("ProvinceId"));
-    u.levelName = optionalText(map, QStringLiteral("LevelName"));
-    u.token = optionalText(map, QStringLiteral("Token"));
+    u.cityId = optionalInt(map, QStringLiteral("CityId"), faults);
+    u.provinceId = optionalInt(map, QStringLiteral("ProvinceId"), faults);
+    u.levelName = optionalText(map, QStringLiteral("LevelName"), faults);
+    u.token = optionalText(map, QStringLiteral("Token"), faults);
     const QJsonValue vip = map.value(QStringLiteral("HasAccessToVIP"));
+    // No conversion is tried: 1 or "true" is refused, not read as true.
     if (vip.isUndefined() || vip.isNull())
-        throw DecodeError(record, QStringLiteral("HasAccessToVIP"));
-    // No conversion is tried: 1 or "true" is refused, not read as true.
-    if (!vip.isBool())
-        throw DecodeError(record, QStringLiteral("HasAccessToVIP"), QStringLiteral("is not a boolean"));
+        faults.add(QStringLiteral("HasAccessToVIP"), QStringLiteral("missing"));
+    else if (!vip.isBool())
+        faults.add(QStringLiteral("HasAccessToVIP"), QStringLiteral("is not a boolean"));
     u.hasAccessToVIP = vip.toBool();
+    faults.throwIfAny();
     return u;
 }
 
